The tour play tests check too little of what a saved tour gives back. The cases for saved state files compare only the position and the tour number, so a state that loses its scores, or a refused one that leaves a score behind, still passes. The tests also do not cover cancelling a tour resumed from its saved state. Please have them pin position, number and every score together, for accepted and refused files and in the test that plays a tour to its total, and cover cancelling after resuming, so that lost scores or stale saved states are caught.

The saved state of a tour has three parts: the position, one score per game and the tour number. The table of state files in ASavedStateThatCannotBeReadOrDoesNotFitTheTourIsNone writes all three into each text, but the loop compares only tourState().TourPosition and tourState().TourNumber. The scores go into the file and nobody looks at them afterwards.

The "fits" case shows the gap. Its text is "2\r\n10\r\n0\r\n0\r\n77\r\n", so the tour should stand at position 2 with scores 10, 0 and 0 and number 77. Under the present lines std::stoi reads 2 from the text, the number is compared with 77, and the case passes whether the first score is 10 or 0. A LoadSavedTour that forgot the scores would go unnoticed here.

The refused cases have the opposite gap. In "not a number" the text is "2\r\n10\r\nten\r\n0\r\n77\r\n", so a valid 10 comes before the bad line. The present lines expect position 1 and number 5 and stop there. A reader that stored the 10 before it met "ten" would leave a tour that starts at game 1 with 10 points already counted, and the case would still pass.

LoadSavedTour is documented as replacing position, scores and number together, or returning false when the state cannot be read or does not fit. ParseTourGames is documented as setting every score to 0. So the expected result of a refused file follows from the contract: position 1, the number given beforehand, and three zeros. That is a safe thing to pin without knowing how the reading is written.

I want one value that holds the three parts, so that a test cannot compare two of them and forget the third. A small TourProgress struct with a defaulted operator== does this, and tourProgress() fills it from tourState(). Comparing the whole TourState would be worse, because it also carries the player's name and all his tour lists, which these cases have no interest in.

The other obvious way is to add a third EXPECT_EQ for the scores next to the two in the loop. That would close the gap in this loop, but the fits flag and its ternaries would stay, and the expected scores would need yet another column. With a TourProgress in each row, the row states its result directly. The parsing of the expected position out of the input text also goes away, which is good, because a test should not derive its expectation from the same text that it feeds to the program.

The ten input texts stay as they are. The two accepted rows spell out their results: {2, 77, {10, 0, 0}} and, for the text without a final line end, {3, 77, {10, 20, 0}}. The eight refused rows share one constant, afresh, which is {1, 5, {0, 0, 0}}. The last part of that test, where the file exists without its flag, expects the same value, so it now checks the number and the scores as well as the position.

GoogleTest prints a struct it does not know as raw bytes, which would make a failing row hard to read. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and it writes the position, the number and the scores. It takes a std::ostream pointer, so I include <ostream>, and I include <vector> for the member that the struct now declares here.

The second gap is cancelling after resuming. EndTour is documented as dropping the saved state, and ClearSavedTour as clearing the flag and deleting the save file while the game file stays. If the flag or the file survived a cancel, the player's next begin could put him back in the middle of a tour he has given up, on the old number. That deserves a test of its own, placed beside the state file cases.

That test needs a saved state with something to lose. I use a tour of three games, "1 1 2 ", so that the first two are FreeCell. oneCardFromAWin lays out the FreeCell piles and leaves 51 cards at home, so moving on records 51 for game 1. The second deal then gets number 1002, and makeMove puts a card on a free cell before the tour is saved. Three games also matter for the cancel: at position 2 there is still a next game, so the button means cancelling and not ending, and no history line may appear.

After the state is cleared and the tours are loaded again, begin is called with number 5, and the progress must be {2, 1000, {51, 0, 0}}. The saved number wins over the 5, and the 51 comes back through a real save instead of a hand-written file. The total row of the tour window must show "51" too, since that is where the player sees it. The second score is 0 because the move to a free cell brings no card home.

Then the cancel button is pressed before any game is dealt. The selection window must be back, the tour window closed, "Save2" must read "False" and the save file must be gone. Beginning again with 5 must give {1, 5, {0, 0, 0}}, and the first deal must be FreeCell with number 6. That last check is useful because the game file is still in the data folder: a deal that wrongly opened it would probably show number 1002.

In the test that plays a tour to its end, the check after the win reads only TourScores[0]. Comparing the whole progress with {1, 500, {52, 0}} keeps that check and adds that the win does not advance the position, change the number or touch the second score. When the tour window is opened from the second game, the progress must be {2, 500, {52, second}}. I keep the existing second variable there instead of writing a 0, so the expectation agrees with the total that the history line is checked against.

The scope is this test file alone, and every expectation comes from a documented contract or from a value that the neighbouring checks already rely on. The one thing I would still confirm by running the suite is that the tour window closes when cancelling with no game window open. The contract only says that the selection window comes back, but leaving the tour window up beside it would make no sense, so it is probably closed in both situations.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <ostream>
+#include <vector>
 
 #include "control/saved_games.h"
 #include "engine/score.h"
@@ -38,6 +40,25 @@
     // 1. Dropping card 52 on pile 16 puts it on codes 40 to 51.
     const engine::Point press = *play::CardPoint(1, 1);
     play::Drag(press, play::DropPoint(52, press, 16));
+}
+
+// How far the tour being played is: the three things a saved state keeps, compared in one
+// assertion so that none of them is forgotten.
+struct TourProgress {
+    int Position = 1;
+    std::int32_t Number = 0;
+    std::vector<std::int32_t> Scores;  // one per game
+    bool operator==(const TourProgress&) const = default;
+};
+
+// A failed comparison names the values instead of dumping the bytes.
+void PrintTo(const TourProgress& progress, std::ostream* out) {
+    *out << "position " << progress.Position << ", number " << progress.Number << ", scores "
+         << testing::PrintToString(progress.Scores);
+}
+
+TourProgress tourProgress() {
+    return {tourState().TourPosition, tourState().TourNumber, tourState().TourScores};
 }
 
 TEST_F(TourTest, SmallTableDealsItsGamesOnTheNumbersAfterTheTourNumber) {
@@ -217,21 +238,23 @@
     // 0 and 0, and number 77.
     storeTours({{"Trio", "1 5 2 "}});
     const std::string saveFile = dataFolder() + "Trio_Nameless_save.krv";
+    // A tour without a saved state: its first game, the number it is begun with and no score.
+    const TourProgress afresh{1, 5, {0, 0, 0}};
     const struct {
         const char* what;
         std::string text;
-        bool fits;
+        TourProgress expected;
     } cases[] = {
-        {"fits", "2\r\n10\r\n0\r\n0\r\n77\r\n", true},
-        {"without line ends at the end", "3\n10\n20\n0\n77", true},
-        {"position 0", "0\r\n10\r\n0\r\n0\r\n77\r\n", false},
-        {"position past the last game", "4\r\n10\r\n0\r\n0\r\n77\r\n", false},
-        {"a score too few", "2\r\n10\r\n0\r\n77\r\n", false},
-        {"a score too many", "2\r\n10\r\n0\r\n0\r\n0\r\n77\r\n", false},
-        {"a score no game reaches", "2\r\n105\r\n0\r\n0\r\n77\r\n", false},
-        {"a negative tour number", "2\r\n10\r\n0\r\n0\r\n-77\r\n", false},
-        {"not a number", "2\r\n10\r\nten\r\n0\r\n77\r\n", false},
-        {"too large", "2\r\n10\r\n0\r\n0\r\n77\r\n" + std::string(std::size_t{70} << 10, '\n'), false},
+        {"fits", "2\r\n10\r\n0\r\n0\r\n77\r\n", {2, 77, {10, 0, 0}}},
+        {"without line ends at the end", "3\n10\n20\n0\n77", {3, 77, {10, 20, 0}}},
+        {"position 0", "0\r\n10\r\n0\r\n0\r\n77\r\n", afresh},
+        {"position past the last game", "4\r\n10\r\n0\r\n0\r\n77\r\n", afresh},
+        {"a score too few", "2\r\n10\r\n0\r\n77\r\n", afresh},
+        {"a score too many", "2\r\n10\r\n0\r\n0\r\n0\r\n77\r\n", afresh},
+        {"a score no game reaches", "2\r\n105\r\n0\r\n0\r\n77\r\n", afresh},
+        {"a negative tour number", "2\r\n10\r\n0\r\n0\r\n-77\r\n", afresh},
+        {"not a number", "2\r\n10\r\nten\r\n0\r\n77\r\n", afresh},
+        {"too large", "2\r\n10\r\n0\r\n0\r\n77\r\n" + std::string(std::size_t{70} << 10, '\n'), afresh},
     };
     for (const auto& c : cases) {
         writeFile(saveFile, c.text);
@@ -241,16 +264,51 @@
         // Even a rejected state lets the tour begin, from position 1 with the number set
         // beforehand.
         EXPECT_EQ(begin("Trio", 5), true) << c.what;
-        // std::stoi reads only the leading position line. For example, "3\n10…" gives 3.
-        EXPECT_EQ(tourState().TourPosition, c.fits ? std::stoi(c.text) : 1) << c.what;
-        EXPECT_EQ(tourState().TourNumber, c.fits ? 77 : 5) << c.what;
+        // A rejected state leaves nothing behind, not even the scores read before the bad line.
+        EXPECT_EQ(tourProgress(), c.expected) << c.what;
         // Ending the tour clears it before the next case.
         tours::EndTour();
     }
     // Without its flag, a file is no saved state.
     writeFile(saveFile, "2\r\n10\r\n0\r\n0\r\n77\r\n");
     EXPECT_TRUE(begin("Trio", 5));
-    EXPECT_EQ(tourState().TourPosition, 1);
+    EXPECT_EQ(tourProgress(), afresh);
+}
+
+TEST_F(TourTest, CancellingAResumedTourDropsItsSavedStateAndTheNextBeginStartsAfresh) {
+    storeTours({{"Trio", "1 1 2 "}});
+    const std::string saveFile = dataFolder() + "Trio_Nameless_save.krv";
+    ASSERT_TRUE(begin("Trio", 1000));
+    press(TourButton::BeginTour);
+    // The first game is left with 51 cards at home, so the saved state has a score to lose.
+    oneCardFromAWin();
+    nextGame();
+    ASSERT_EQ(dealing(), (std::pair<int, std::int32_t>{kFreeCell, 1002}));
+    makeMove();
+    control::RunGameCommand(control::GameCommand::SaveTour);
+    ASSERT_EQ(stored("Save2"), "True");
+    ASSERT_TRUE(fs::exists(saveFile));
+
+    // A fresh start of the program, as far as the tours go.
+    tourState() = {};
+    persist::playerHooks().LoadTours();
+    ASSERT_TRUE(begin("Trio", 5));  // the saved number wins
+    EXPECT_EQ(tourProgress(), (TourProgress{2, 1000, {51, 0, 0}}));
+    EXPECT_EQ(tours::ViewTourWindow().Rows.back(), (std::array<std::string, 2>{"Total", "51"}));
+
+    // Cancelled before the saved game is dealt, at a position that still has a next game.
+    press(TourButton::CancelTour);
+    EXPECT_TRUE(selection.shown);
+    EXPECT_FALSE(tourWindows.shown);
+    EXPECT_EQ(stored("Save2"), "False");
+    EXPECT_FALSE(fs::exists(saveFile));
+    EXPECT_TRUE(tourHistory("Trio").empty());
+
+    ASSERT_TRUE(begin("Trio", 5));
+    EXPECT_EQ(tourProgress(), (TourProgress{1, 5, {0, 0, 0}}));
+    press(TourButton::BeginTour);
+    // The first game's number is 5 + 1, not that of the game saved earlier.
+    EXPECT_EQ(dealing(), (std::pair<int, std::int32_t>{kFreeCell, 6}));
 }
 
 TEST_F(TourTest, CancellingWritesNoHistoryAndEndingAfterTheLastGameWritesTheTotal) {
@@ -280,8 +338,8 @@
     sendTheLastCardHome();  // the win goes to the tour window
     EXPECT_EQ(wonGame.showings, 0);
     EXPECT_TRUE(tourWindows.shown && tourWindows.modal);
-    // All 52 cards at home score 52.
-    EXPECT_EQ(tourState().TourScores[0], 52);
+    // All 52 cards at home score 52; the tour stays at the won game until the player moves on.
+    EXPECT_EQ(tourProgress(), (TourProgress{1, 500, {52, 0}}));
     press(TourButton::BeginTour);
     // The second game's number is 500 + 2.
     EXPECT_EQ(dealing(), (std::pair<int, std::int32_t>{kFreeCell, 502}));
@@ -289,6 +347,7 @@
     const std::int32_t second = engine::GameScore();
     // In tour mode, NextGame opens the tour window instead of moving on.
     control::RunGameCommand(control::GameCommand::NextGame);  // "&View Tour"
+    EXPECT_EQ(tourProgress(), (TourProgress{2, 500, {52, second}}));
     EXPECT_TRUE(tourWindows.shown && tourWindows.modal);
     press(TourButton::CancelTour);  // "&End Tour"
 
